The move tests should show what becomes of a message when the process moving it across file systems dies part way. Nothing today kills the mover while it syncs the target's tmp/ or the source's cur/. Nor does another client ever mark the arrived message read between such a kill and the next opening of the store. Please cover a kill at the sync of the target's tmp/, the target's cur/ and the source's cur/. After reopening, the message must exist once, in the right folder, with its bytes and mtime intact and no leftovers in the target's tmp/. Existing checks stay as they are.

The fixture sets up one message, far:2, with mtime 1700000000, in a store on the build's file system, and a second store on tmpfs. A move between them cannot be a single rename, so it passes through several states on disk. The promise of the move code is that a message is neither lost nor left twice, whatever instant the process dies at. These tests are the natural place to hold it to that.

The opening comment describes the scope as other clients, other movers and folders that cannot be synced. A failed sync is a different event from a death. When the hook returns false, the mover is still alive and can undo its copy, so that path exercises the mover's own clean-up. When the process is killed, nothing in it runs any more, and only the next opening of the store can put things right. A passing failed-sync test therefore says little about recovery.

The documented order of a move gives three useful instants, each marked by a folder sync. The target's tmp/ is synced once the journal is there, the target's cur/ once the copy has been renamed into it, and the source's cur/ once the source has been unlinked. Because the hook runs before the real sync, dying inside it places the death exactly at one of those steps. No timing or sleeping is involved.

I want a fixture helper that forks, opens the stores in the child, installs a `SyncHook` and starts the move. The hook raises SIGKILL when the synced folder is the chosen one. The parent then waits for the child and asserts that SIGKILL is what ended it. If the move never syncs that folder, the child finishes with `_exit(0)` and the assertion fails with the folder's name, so a case cannot pass without having killed anything.

Another way is to hold the child on a pipe and kill it from the parent. That is right when something else must act while the first mover is still alive, but here nobody acts until it is dead. Self-inflicted SIGKILL needs no pipes, leaves no child waiting if an assertion fails, and gives the parent a single `waitpid` to make. The signal cannot be caught, so no destructor or undo step runs in the child, just as in a real kill.

I also prefer this to writing a journal by hand and calling `finishInterruptedMoves` on it. A handmade journal would tie the tests to its text format and would only prove that recovery understands what the test wrote. Letting the real mover leave its own remains tests both halves together.

The three instants suit one table. Each case names the folder where the mover dies, how many copies exist right after the death, and the store where the message must settle. For the target's tmp/ there is 1 copy, in the source, and it stays there. For the target's cur/ there are 2 copies, and the target's must win. For the source's cur/ there is 1 copy, already in the target. Checking the count before reopening confirms that the kill landed where the case claims.

Take the middle case. The child renames its copy to cur/far:2, in the tmpfs store and dies before unlinking the source, so `copiesOfTheMessage()` gives 2. After `open()` it must give 1, `messageFiles(other)` must hold just cur/far:2, and `tmpOfTarget()` must be empty. With the target's tmp/ as the place of death, the count is 1 both before and after, the surviving file is in `root`, and the same emptiness of tmp/ shows that the journal did not linger.

Counting names alone would accept a truncated survivor. The table therefore also compares the bytes of the surviving file with `text` and its mtime with the one the message was given. The mtime matters because the move is documented to keep it, and it probably also feeds the received time that users see. For that comparison the literal 1700000000 needs a name, so it becomes the fixture member `received`, used both for writing the file and for checking it.

The cases share one fixture, and the second one ends with the message in the target. Each round therefore has to start from a known state: it deletes any cur/far:2, in the target and writes the message into the source afresh. `SetUp` writes the same file, so both go through one small function, `putTheMessage()`. In the first round this only rewrites an identical file, which does no harm.

One more situation deserves its own test. After a death at the target's cur/, the arrived message is visible to any mail client, which may mark it read and so rename far:2, to far:2,S before our store is opened again. Recovery that looked for the exact file name would take the message for missing and leave the source's copy in place. The move code documents that it matches by unique name here. The test renames the file after the kill, reopens, and expects an empty source and exactly cur/far:2,S in the target. It asserts that the rename succeeds, because otherwise it would repeat the plain case and fail only later, at the check of the target's file names.

Nothing beyond these tests has to change, since they only rely on what the move interface already promises. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the kill did not happen. The fixture already skips when there is no second file system, and the new cases inherit that. The opening comment should mention killed movers too, and should no longer say that the hook acts only at the instant after the rename into cur/.

@@ -1,6 +1,7 @@
-// Moves across file systems while another client or another mover acts, and
-// when a folder cannot be synced: the sync hook stands in at the instant
-// after the rename into cur/ and before the source is unlinked.
+// Moves across file systems while another client or another mover acts, when
+// a folder cannot be synced, and when the mover is killed: the sync hook
+// stands in at a folder sync, most often the one after the rename into cur/
+// and before the source is unlinked.
 #include "platform/outlook/maildir_move.h"
 
 #include "platform/outlook/maildir_store.h"
@@ -51,7 +52,7 @@
         makeMaildir(root);
         makeMaildir(root + "/.Archive");
         makeMaildir(other);
-        putMessage(root, "cur", "far:2,", 1700000000, text);
+        putTheMessage();
     }
     void TearDown() override
     {
@@ -66,6 +67,27 @@
     static MailItemPtr message(const ApplicationPtr& app)
     {
         return folder(app, "Here", "Inbox")->items()->getFirst()->asMailItem();
+    }
+    void putTheMessage() const { putMessage(root, "cur", "far:2,", received, text); }
+    // Moves the message to the other store in a process of its own, which is
+    // killed at its first sync of `killedAt`, before the real one.
+    void killAMoverAt(const std::string& killedAt) const
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto own = open();
+            SyncHook die([&](const std::string& synced) {
+                if (synced == killedAt)
+                    raise(SIGKILL);
+                return true;
+            });
+            message(own)->move(folder(own, "There", "Inbox"));
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at " << killedAt;
     }
     std::size_t copiesOfTheMessage() const
     {
@@ -83,6 +105,7 @@
     std::string root = temp / "Maildir";
     std::string other;
     std::string text = messageText("across");
+    std::int64_t received = 1700000000; // the message's mtime
 };
 
 TEST_F(MoveRaceTest, ASourceMarkedReadDuringTheCopyIsFoundAndRemoved)
@@ -116,6 +139,18 @@
     open();
     EXPECT_TRUE(tmpOfTarget().empty());
     EXPECT_EQ(messageFiles(other), (std::set<std::string>{"cur/far:2,"}));
+}
+
+// Another client marks the arrived message read before the store is opened
+// again: it is still known by its unique name, and the source's copy goes.
+TEST_F(MoveRaceTest, AMessageMarkedReadInTheTargetAfterAKillIsNotLeftTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(killAMoverAt(other + "/cur"));
+    ASSERT_EQ(std::rename((other + "/cur/far:2,").c_str(), (other + "/cur/far:2,S").c_str()), 0);
+    open();
+    EXPECT_TRUE(messageFiles(root).empty());
+    EXPECT_EQ(messageFiles(other), (std::set<std::string>{"cur/far:2,S"}));
+    EXPECT_TRUE(tmpOfTarget().empty());
 }
 
 // A failed sync is a failed write: before the source is unlinked it fails the
@@ -149,6 +184,34 @@
     }
 }
 
+// A mover killed at a folder sync leaves one whole message once the store is
+// opened again: in the source before the rename into cur/, in the target after.
+TEST_F(MoveRaceTest, AMoverKilledAtAFolderSyncLeavesTheMessageOnceAfterReopening)
+{
+    struct Case {
+        std::string killedAt;
+        std::size_t copiesLeft; // before the store is opened again
+        std::string settledIn;
+    };
+    for (const Case& c :
+        {Case{other + "/tmp", 1, root}, Case{other + "/cur", 2, other}, Case{root + "/cur", 1, other}}) {
+        SCOPED_TRACE(c.killedAt);
+        std::filesystem::remove(other + "/cur/far:2,");
+        putTheMessage();
+        ASSERT_NO_FATAL_FAILURE(killAMoverAt(c.killedAt));
+        EXPECT_EQ(copiesOfTheMessage(), c.copiesLeft);
+        open();
+        EXPECT_EQ(messageFiles(c.settledIn), (std::set<std::string>{"cur/far:2,"}));
+        EXPECT_EQ(copiesOfTheMessage(), 1u);
+        EXPECT_TRUE(tmpOfTarget().empty());
+        const std::string survivor = c.settledIn + "/cur/far:2,";
+        EXPECT_EQ(readWholeFile(survivor), text);
+        struct stat kept { };
+        ASSERT_EQ(stat(survivor.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mtime, received);
+    }
+}
+
 // A worker and the GUI thread move the same message to different folders:
 // the second move waits until the first has ended, then finds nothing to move.
 TEST_F(MoveRaceTest, ASecondMoveOfTheSameMessageInTheProcessWaitsForTheFirst)
